The row with the terms and privacy links, and the row that puts a link after a question, keep their parts side by side on a single line at any width. Text buttons do not shrink below their labels, so on a narrow phone page with longer translations the links make the row wider than the page, and a question is squeezed into a thin column beside its link. Both rows should move what does not fit onto a further centred line and take the height this needs. Where everything fits, they should look as they do today, also in right-to-left languages.

Both rows are built the same way. `NembrixLegalLinks` and `nembrixLinkRow` each create a `QHBoxLayout`, put a stretch at both ends and place their entries between the stretches. That centres the entries nicely while there is room, but a horizontal box has no notion of a second line.

The trouble starts with the minimum width. A `QPushButton` reports its full label as its minimum, so the box reports the sum of both entries plus the spacing as the minimum of the whole row. The stretches can shrink to zero, but nothing else can give way. A page that is narrower than this sum is either forced wider or has its links cut off at the edge.

The question row fails in a milder way. Its label has word wrap on, so the label is the part that gives way, and the question ends up as a thin column next to a link that keeps its full width. That is readable, but it is awkward on exactly the pages where space is short, and with a long enough link the row overflows as well.

Take legal entries 170 and 150 pixels wide and 40 high, with the spacing of 8. The box needs 170 + 8 + 150 = 328 pixels. On a page 300 wide it still asks for 328, which is 28 too many. With lines that break, the first entry sits alone at x 65 and the second below it at x 75, and the row is 40 + 8 + 40 = 88 high.

For the question row, assume a question 180 by 20, a link 130 by 40 and the gap of 2, which makes 312 together. At a width of 280 the present box leaves the question 148 pixels and wraps it there. The new arrangement gives the question its 180 pixels on the first line, and the link starts 22 pixels lower. At exactly 312 both still share one line, because a new line begins only when the sum is greater than the available width.

The simplest alternative is to flip the box direction below a fixed width. I decide against it because the right limit depends on the translated labels and the font, and a constant would be wrong for some language in one direction or the other. Measuring the entries themselves answers the question directly, and it needs no resize handler, which `nembrixLinkRow` has no class of its own to hold.

So I write a small `QLayout` subclass, `CentredLinesLayout`, local to this source file. It collects the entries into lines from their size hints, centres each line, and uses one gap both between entries and between lines. A layout fits better than code in a widget because Qt already asks layouts for the height that belongs to a width, and both rows can share it without any change to their interfaces.

That height question is the part that must not be forgotten. `hasHeightForWidth()` answers true and `heightForWidth()` counts the lines for the width it is given, so an enclosing box layout can reserve room for a second line. Without it the second entry would be cut off at the lower edge of the row. `minimumSize()` reports the largest single entry instead of the sum, and this is what lets the page become narrow in the first place.

Wide pages should not change. `sizeHint()` still describes one line, and `expandingDirections()` stays horizontal, as it is with the two stretches, so the rows go on claiming the spare width. Each entry receives its hinted width and the full height of its line. If the host is taller than its content, the lines are centred vertically, which is where a box leaves a button of fixed height.

Right-to-left pages need explicit care, since `QHBoxLayout` mirrors its entries by itself and a hand-written layout does not. I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. With the two legal entries on a page 400 wide, the first is at x 36 and the second at x 214 from left to right. Mirrored, the first moves to x 194 and the second to x 36.

Hidden entries should take no space and cause no break, so the layout skips items whose `isEmpty()` is true, as Qt's box layouts do. An entry that is wider than the page is limited to the page width. For the question this means the label wraps, and its height is then taken from `heightForWidth()` at that width, so the line grows to hold the wrapped text.

The case without any legal address keeps its own handling. The `entries` counter still leads to a fixed height of 0 and a hidden widget, and an empty layout reports a height of 0 as well, so the two agree. The stretches disappear from both rows because centring is now the layout's task, and the margins of zero move into its constructor.

Ownership does not change for callers. The question label and the link remain children of the row, and the layout owns just the layout items, which it deletes in its destructor. The sign-in page hands its register link to `nembrixLinkRow` with a null parent and places the row afterwards. That keeps working, because nothing is measured until Qt asks for it.

A test should give two entries known fixed sizes and check both sides of the limit: one line at the exact sum, two lines one pixel below it, with the height growing by the second entry and the gap. It should check that the minimum width equals the wider entry, that a hidden entry adds nothing, and that the order is mirrored in a right-to-left widget. For the question row, a narrow width should put the link below the label.

@@ -4,7 +4,8 @@
  * message and shows one of the two, and a form passes when its fields do. Composite widgets paint
  * from the theme found at their place in the widget tree and pass clicks on as signals, so a page
  * decides what a click means. Most state changes end in a private refresh or visibility step that
- * rebuilds the appearance from the stored flags, so a new flag belongs there too.
+ * rebuilds the appearance from the stored flags, so a new flag belongs there too. Rows of links
+ * share a layout that breaks them into centred lines where the page is too narrow for one.
  */
 #include "nembrix_auth/ui/nembrix_auth_controls.h"
 
@@ -24,11 +25,15 @@
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using toolkit::Theme;
@@ -355,6 +360,98 @@
     NembrixCutBorder(toolkit::cuts::control).fill(p, QRectF(rect()), bg);
 }
 
+// ---- centred lines
+
+namespace {
+// Sets its items side by side in the middle of the host and moves those that do not fit onto
+// further lines, each centred by itself. `gap` separates neighbours on a line as well as lines.
+class CentredLinesLayout : public QLayout {
+public:
+    CentredLinesLayout(QWidget *host, int gap) : QLayout(host), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~CentredLinesLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Claims spare width, which the centring needs, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // The wish is one line; the minimum is the largest item, as each can have a line of its own.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem *item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        const QList<Line> lines = linesFor(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y() + std::max(0, (area.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = area.x() + (area.width() - line.width) / 2;
+            for (QLayoutItem *item : line.items) {
+                const int w = widthOf(item, area.width());
+                // Positions are counted from the left and mirrored for right-to-left pages.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, w, line.height)));
+                x += w + gap_;
+            }
+            y += line.height + gap_;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static int widthOf(const QLayoutItem *item, int available) {
+        return std::min(item->sizeHint().width(), available);
+    }
+
+    // Items of 170 and 150 with a gap of 8 share a line from 328 on. Hidden items are left out.
+    QList<Line> linesFor(int available) const {
+        QList<Line> lines;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty()) continue;
+            const int w = widthOf(item, available);
+            if (lines.isEmpty() || lines.last().width + gap_ + w > available) lines.append(Line{});
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : gap_) + w;
+            line.height = std::max(line.height, item->hasHeightForWidth() ? item->heightForWidth(w)
+                                                                          : item->sizeHint().height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const {
+        int height = lines.isEmpty() ? 0 : gap_ * int(lines.size() - 1);
+        for (const Line &line : lines) height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> items_;
+    int gap_;
+};
+} // namespace
+
 // ---- legal links
 
 std::optional<QUrl> NembrixLegalLinks::openableUrl(const QString &address) {
@@ -373,10 +470,7 @@
                                      std::optional<QString> privacyUrl, std::function<void(const QUrl &)> open,
                                      QWidget *parent)
     : QWidget(parent) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
+    auto *row = new CentredLinesLayout(this, 8);
     // Counts entries of both kinds, button or plain label, so the row collapses when neither
     // address was given.
     int entries = 0;
@@ -404,7 +498,6 @@
     };
     add(termsUrl, texts.termsLink(), "nembrix-auth-terms-link");
     add(privacyUrl, texts.privacyLink(), "nembrix-auth-privacy-link");
-    row->addStretch(1);
     if (entries == 0) {
         setFixedHeight(0);
         hide();
@@ -608,18 +701,15 @@
 
 QWidget *nembrixLinkRow(QWidget *parent, const QString &question, QPushButton *link) {
     auto *row = new QWidget(parent);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(2);
+    // On a narrow page the link moves below the question instead of squeezing it.
+    auto *h = new CentredLinesLayout(row, 2);
     auto *q = new QLabel(question, row);
     q->setTextFormat(Qt::PlainText);
     q->setWordWrap(true);
-    h->addStretch(1);
     h->addWidget(q);
     // The row becomes the link's parent and so deletes it with itself.
     link->setParent(row);
     h->addWidget(link);
-    h->addStretch(1);
     return row;
 }
 
